annotate_episode_flags does avoidable work for each episode. It starts with fresh supply lists every time, and it copies and sorts one of them to find the typical days supply, even when the episode has no topical or as-needed drug that could inherit it. It also evaluates the episode-wide flags again for every event. A year of events is annotated at once, so this adds up. Please make the annotation reuse its working memory between episodes and settle episode-wide answers once per episode. Every flag and inherited supply must stay as today, and mode_highest_on_tie must still leave the caller's list untouched.

The grouping in annotate_episode_flags is sound, because the events are sorted so that each episode forms one run. What I want to change is the work done per run. The EpisodeSummary is declared inside the outer loop, so its two vectors, chronic_days_supplies and internal_days_supplies, start without memory for every episode. Any episode with a supply to record therefore allocates again. History data probably consists of many small episodes, which is the worst case for this pattern.

The second cost is the typical supply. The present code always calls mode_highest_on_tie on one of the two lists, and that function copies its argument before sorting it. The copy is right for a public function that takes a const reference. Here, however, the list belongs to the summary and nobody needs its order afterwards, so the copy only costs another allocation.

The third cost is that the typical value is often computed for nobody. The only place that reads it is the assignment to inherited_days_supply, and that uses it only when regular_set_companion is true. A companion must be topical or a PRN candidate, and the episode must have has_regular_internal set. If either condition fails for the whole episode, the mode is calculated and then dropped.

Finally, topical_only_episode, regular_set_candidate, episode_has_chronic and acute_episode depend on the summary alone, yet their expressions stand inside the per-event loop. The cost is small, but it hides which answers belong to the episode and which belong to the event. The summary also holds the chronic fact twice: add_event increments chronic_event_count and sets has_chronic under the same condition, and the flag expressions use one in one place and the other in another.

I move the summary out of the loop and give it a reset function. The obvious reset assigns zero or false to each member by name, but a member added later could easily be forgotten there and would then leak from one episode into the next. Instead, reset moves the two vectors aside, clears them, assigns a default EpisodeSummary to the whole object and moves the vectors back. Clearing a vector keeps its capacity, and moving it hands over the buffer, so the memory survives while every other member returns to its default.

For the mode, I keep the counting walk as it is and let it work on a list that it sorts in place, in an internal function called sort_and_find_mode. mode_highest_on_tie becomes a thin wrapper that copies its argument and passes the copy on. Changing the public function to take a mutable reference would be shorter, but it would reorder the caller's list, and its declaration in the header has to stay. Writing a second walk for the internal use would be worse, because the tie rule would then live in two places.

The typical supply is now worked out only when has_topical_or_prn and has_regular_internal are both true. That condition has to match the per-event test exactly, otherwise a companion could receive an empty value. add_event sets has_topical_or_prn for a topical event, and for a non-topical PRN candidate it should do the same in its other branch, which I confirm before relying on it. With that, every event for which is_topical_or_prn holds in an episode with has_regular_internal set also makes the episode-level condition hold.

Take an episode with two chronic internal drugs of 14 and 28 days, neither of them PRN, and a topical drug without a supply. Today the chronic list holds 14 and 28, a copy of it is sorted, both values occur once, and the greater one wins, so typical is 28. Provided that the internal drugs count as regular internal medicine, the topical drug is a companion and inherits 28. The new code reaches the same 28 by sorting the summary's own list. There are three events, two of them chronic, and the longest supply is 28, so regular_set_candidate is true before and after.

Now take an episode with a single non-topical, non-PRN internal antibiotic for 5 days. Today its supply probably goes into the internal list, which is then copied and sorted to give a typical value of 5. The event is not a companion, so its inherited_days_supply is empty anyway. In the new code has_topical_or_prn is false, the mode is never calculated, and inherited_days_supply is again empty. acute_episode comes from has_acute in both versions.

has_chronic leaves the summary and becomes a local derived from chronic_event_count > 0. Since the counter and the flag were always updated together, the regular-set, chronic and acute expressions keep their meaning. The bounds stay as they are: at least 2 events and a longest supply of at least 28 for the regular set, and a longest supply from 1 to 7 for the topical or PRN route to acute. The remark about episodes with no known supply moves along with the acute expression.

While I am in this loop, I also drop the separate order vector. It only repeats the second half of each pair in keyed, so the loop can read the index from keyed directly and one more allocation of the size of the input disappears. The reference to the run's first key stays valid, because annotate_episode_flags writes flags into the events and never resizes the vector.

Sharing one summary brings one new risk, which is state carried from one episode into the next. A test should therefore annotate several episodes in one call, with a chronic episode sorted ahead of a topical-only one, and check that the second reports no chronic drug, no companion and no inherited supply. Another useful case puts two episodes with different regular supplies next to each other and checks that each topical drug inherits only from its own episode. Comparing the joint result with annotating each episode alone would catch any leak.

For the mode, the cases worth pinning are an empty list, a tie, and a caller's unsorted vector that is unchanged after the call. The prediction pipeline calls annotate_episode_flags on its history and needs no change, since the signature and the order of the events stay the same. The opening comment of the file has to follow, because the typical supply no longer comes through mode_highest_on_tie and is no longer computed for every group.

@@ -2,9 +2,10 @@
  * Derives per-prescription flags for drug events by grouping events that share an episode key.
  * annotate_episode_flags orders event indices so each episode's events are adjacent. It folds each
  * group into an EpisodeSummary through add_event, then writes the episode flags and the inherited
- * days supply back to every event of the group. The typical days supply comes from
- * mode_highest_on_tie, preferring the supplies of chronic candidates over those of internal
- * non-PRN drugs.
+ * days supply back to every event of the group. One summary serves all groups in turn. The typical
+ * days supply is worked out only for a group with an event to inherit it. It is the most frequent
+ * supply, the greatest on a tie, preferring the supplies of chronic candidates over those of
+ * internal non-PRN drugs.
  */
 #include "prediction/episode.hpp"
 
@@ -28,8 +29,18 @@
   bool has_non_topical = false;
   bool has_topical_or_prn = false;
   bool has_regular_internal = false;
-  bool has_chronic = false;
   bool has_acute = false;
+
+  // Back to the facts of an empty episode. The supply lists keep their memory for the next group.
+  void reset() {
+    auto chronic = std::move(chronic_days_supplies);
+    auto internal = std::move(internal_days_supplies);
+    chronic.clear();
+    internal.clear();
+    *this = EpisodeSummary{};
+    chronic_days_supplies = std::move(chronic);
+    internal_days_supplies = std::move(internal);
+  }
 };
 
 bool is_topical_or_prn(const InventoryEvent& e) { return e.is_topical || e.is_prn_candidate; }
@@ -45,10 +56,7 @@
 // both supply lists untouched.
 void add_event(EpisodeSummary& s, const InventoryEvent& e) {
   ++s.event_count;
-  if (e.is_chronic_candidate) {
-    ++s.chronic_event_count;
-    s.has_chronic = true;
-  }
+  if (e.is_chronic_candidate) ++s.chronic_event_count;
   if (e.is_topical) {
     s.has_topical = true;
     s.has_topical_or_prn = true;
@@ -71,13 +79,10 @@
   }
 }
 
-}  // namespace
-
-// The list is copied and sorted, then runs of equal values are counted. For example, 7, 14, 14, 28
-// and 28 give 28.
-std::optional<std::int64_t> mode_highest_on_tie(const std::vector<std::int64_t>& values) {
-  if (values.empty()) return std::nullopt;
-  std::vector<std::int64_t> sorted = values;
+// The list itself is sorted, then runs of equal values are counted. For example, 7, 14, 14, 28 and
+// 28 give 28.
+std::optional<std::int64_t> sort_and_find_mode(std::vector<std::int64_t>& sorted) {
+  if (sorted.empty()) return std::nullopt;
   std::sort(sorted.begin(), sorted.end());
   std::int64_t best = sorted.front();
   std::size_t best_count = 0;
@@ -94,6 +99,14 @@
   return best;
 }
 
+}  // namespace
+
+// The caller's list stays as it is: the sort works on a copy.
+std::optional<std::int64_t> mode_highest_on_tie(const std::vector<std::int64_t>& values) {
+  std::vector<std::int64_t> copy = values;
+  return sort_and_find_mode(copy);
+}
+
 void annotate_episode_flags(std::vector<InventoryEvent>& events) {
   // The events of one episode side by side, each episode in input order.
   std::vector<std::pair<std::uint64_t, std::size_t>> keyed(events.size());
@@ -105,33 +118,42 @@
     if (auto c = events[a.second].episode_key <=> events[b.second].episode_key; c != 0) return c < 0;
     return a.second < b.second;
   });
-  std::vector<std::size_t> order(events.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].second;
 
-  // Each pass takes one run of equal keys, summarises it, then writes the flags of that run.
-  for (std::size_t i = 0; i < order.size();) {
+  // Each pass takes one run of equal keys, summarises it, then writes the flags of that run. The
+  // passes share one summary, so its supply lists are not allocated anew for every episode.
+  EpisodeSummary s;
+  for (std::size_t i = 0; i < keyed.size();) {
+    s.reset();
+    const auto& key = events[keyed[i].second].episode_key;
     std::size_t j = i;
-    EpisodeSummary s;
-    while (j < order.size() && events[order[j]].episode_key == events[order[i]].episode_key) {
-      add_event(s, events[order[j++]]);
+    while (j < keyed.size() && events[keyed[j].second].episode_key == key) {
+      add_event(s, events[keyed[j++].second]);
     }
     // Example: an episode holding a chronic 28-day internal drug and a topical drug has two
     // events, one of them chronic, and a longest supply of 28. It is therefore a regular-set
     // candidate, and the topical drug inherits 28 days.
-    const auto typical = s.chronic_days_supplies.empty() ? mode_highest_on_tie(s.internal_days_supplies)
-                                                         : mode_highest_on_tie(s.chronic_days_supplies);
+    const bool has_chronic = s.chronic_event_count > 0;
+    const bool topical_only = s.has_topical && !s.has_non_topical;
+    const bool regular_set = has_chronic && s.event_count >= 2 && s.longest_days_supply >= 28;
+    // An episode with no known supply has a longest supply of 0, so it is acute only through the
+    // acute, antibiotic or cold flags.
+    const bool acute = s.has_acute || (s.has_topical_or_prn && !has_chronic && s.longest_days_supply >= 1 &&
+                                       s.longest_days_supply <= 7);
+    // Without a companion in the episode nothing inherits the typical supply, so it stays unset.
+    std::optional<std::int64_t> typical;
+    if (s.has_topical_or_prn && s.has_regular_internal) {
+      auto& supplies = s.chronic_days_supplies.empty() ? s.internal_days_supplies : s.chronic_days_supplies;
+      typical = sort_and_find_mode(supplies);
+    }
     for (; i < j; ++i) {
-      auto& e = events[order[i]];
+      auto& e = events[keyed[i].second];
       const bool topical_or_prn = is_topical_or_prn(e);
-      e.topical_only_episode = s.has_topical && !s.has_non_topical;
-      e.regular_set_candidate = s.chronic_event_count >= 1 && s.event_count >= 2 && s.longest_days_supply >= 28;
-      e.episode_has_chronic = s.has_chronic;
+      e.topical_only_episode = topical_only;
+      e.regular_set_candidate = regular_set;
+      e.episode_has_chronic = has_chronic;
       e.regular_set_companion = topical_or_prn && s.has_regular_internal;
       e.topical_or_prn_only = topical_or_prn && !s.has_regular_internal;
-      // An episode with no known supply has a longest supply of 0, so it is acute only through the
-      // acute, antibiotic or cold flags.
-      e.acute_episode = s.has_acute || (s.has_topical_or_prn && !s.has_chronic && s.longest_days_supply >= 1 &&
-                                        s.longest_days_supply <= 7);
+      e.acute_episode = acute;
       e.inherited_days_supply = e.regular_set_companion ? typical : std::nullopt;
     }
   }
